The test of damaged saves checks stored upgrade levels unevenly. Speed is tried only with -1, Energy only with 5, and Ability not at all, and the level read back is checked against just one limit. A loader that mishandled one skill set could go unnoticed. Cover all three skill sets below and above the range, and confirm that the limits 0 and 4 still load unchanged and without a warning.

The case table stores a bad upgrade level for Tavik in two rows: -1 under the Speed key and 5 under the Energy key. The Ability key has no row, although `CharacterStatus` holds three skill-set levels and each is saved under its own key. The checks after the launch have the same gap. `upgradeLevelSkillSpeed` is only required to be at least 0, and `upgradeLevelSkillEnergy` is only required to be at most `NUM_SKILL_LEVELS`, which is 4.

Two examples show what gets past this. If loading let a stored Energy value of -1 through, the present check would compare -1 with 4 and pass, and no row stores that value anyway. If a Speed of 5 were kept, the present check would compare it with 0 and pass too. With the new rows and checks, the first fails the lower limit and the second fails the upper one. A stored Ability of 5 is handled the same way, and the launch must also log "Ability_Tavik holds 5, outside 0 to 4".

I extend the existing table, because its loop already does what these cases need: a sound launch, the damaged value, a captured second launch, and removal of the key. The level checks become a loop over the three skill sets that reads `GetUpgradeLevelSkillSet`, so both limits apply to all of them in every row. Both existing comparisons survive inside that loop. I do not require an exact replacement value, because the test's promise is a safe value, and whether the loader clamps or falls back to 0 is its own choice. The expected texts for the new rows follow the wording of the two present rows. The loader probably builds the message from the key in one shared place, but that still has to be checked by running the test.

Range checks alone leave the opposite mistake open: a loader that rejects 0 or 4 would still produce levels inside the range. A separate test therefore stores each limit for each skill set and expects exactly that level back, with no warning that contains the key. It does not fit the table, because every row there expects a warning. It also compares Tavik's total level with the stored value, so a level read into the wrong skill set or counted twice would show.

Only one skill set is raised at a time. Tavik's upgrade table is shorter than three full skill sets, so storing 4 in all of them would test a different question, namely a total beyond the table. For the same reason the key is deleted before the next skill set is tried. The store outlives `Launch`, and a leftover 4 would make the next total wrong. The capture has to begin before the launch that reads the value, otherwise the absence of a warning would prove nothing. Only the tests change; the game code stays as it is.

@@ -229,7 +229,13 @@
       {std::string(StaticStrings::SaveKeys::CurrentCharacter), -1, "CurrentCharacter_ holds -1"},
       {std::string(StaticStrings::SaveKeys::CurrentCharacter), 14, "CurrentCharacter_ holds 14"},
       {std::string(StaticStrings::SaveKeys::CurrentCharacter), 13, "the equipped character Nyxa is locked"},
+      // Each skill set has a key of its own, so each is tried on both sides of the range.
+      {Names::CharacterUpgradeLevel(SkillSet::Ability, Characters::Tavik), -1,
+       "Ability_Tavik holds -1, outside 0 to 4"},
+      {Names::CharacterUpgradeLevel(SkillSet::Ability, Characters::Tavik), 5, "Ability_Tavik holds 5, outside 0 to 4"},
       {Names::CharacterUpgradeLevel(SkillSet::Speed, Characters::Tavik), -1, "Speed_Tavik holds -1, outside 0 to 4"},
+      {Names::CharacterUpgradeLevel(SkillSet::Speed, Characters::Tavik), 5, "Speed_Tavik holds 5, outside 0 to 4"},
+      {Names::CharacterUpgradeLevel(SkillSet::Energy, Characters::Tavik), -1, "Energy_Tavik holds -1, outside 0 to 4"},
       {Names::CharacterUpgradeLevel(SkillSet::Energy, Characters::Tavik), 5, "Energy_Tavik holds 5, outside 0 to 4"},
       {Names::CharacterEnergyLevel(Characters::Tavik), -3, "CharacterEnergyLevel_Tavik holds -3"},
       {Names::CharacterTimeLeft(Characters::Tavik), std::string("abc"), "CharacterTimeLeft_Tavik holds 'abc'"},
@@ -253,8 +259,11 @@
     // Taken after the second Launch, because that call destroyed the manager an earlier reference
     // would point into.
     const CharacterStatus& tavik = characters->Status(Characters::Tavik);
-    EXPECT_GE(tavik.upgradeLevelSkillSpeed, 0);
-    EXPECT_LE(tavik.upgradeLevelSkillEnergy, CharacterCatalogue::NUM_SKILL_LEVELS);
+    for (SkillSet skill : {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy}) {
+      const std::int32_t level = tavik.GetUpgradeLevelSkillSet(skill);
+      EXPECT_GE(level, 0) << ToString(skill);
+      EXPECT_LE(level, CharacterCatalogue::NUM_SKILL_LEVELS) << ToString(skill);
+    }
     EXPECT_GE(characters->GetCharacterEnergyLevel(Characters::Tavik), 0);
     // The upper limit alone would let minus infinity through, so the value is also checked to be
     // finite.
@@ -266,5 +275,25 @@
   }
 }
 
+// The limits belong to the range: a stored 0 or 4 is read as it stands and
+// draws no warning about its key.
+TEST_F(EconomyFixture, StoredUpgradeLevelsAtTheLimitsAreReadAsTheyStand) {
+  for (SkillSet skill : {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy}) {
+    const std::string key = Names::CharacterUpgradeLevel(skill, Characters::Tavik);
+    SCOPED_TRACE(key);
+    for (std::int32_t level : {0, CharacterCatalogue::NUM_SKILL_LEVELS}) {
+      store->SetInt(key, level);
+      engine::LogCapture log;
+      Launch();
+      EXPECT_EQ(characters->GetCharactersUpgradeSkillIndex(Characters::Tavik, skill), level);
+      // The other two skill sets are at 0, so the total is this one level.
+      EXPECT_EQ(characters->GetCharactersLevel(Characters::Tavik), level);
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, key)) << "level " << level;
+    }
+    // A level left behind would count in the total of the next skill set.
+    store->DeleteKey(key);
+  }
+}
+
 }  // namespace
 }  // namespace popfall
